The registry file tests check parsed values by searching the key map themselves. GiveRegistryValue, the call that answers with the results of RegQueryValueExA, is not tested here, and neither are AppendRegistryPath and UnreadableRegistryFile. A wrong size, a write past the caller's buffer or a wrong error number would go unnoticed. Please cover the answers for found and missing values, exact, larger and too small buffers, and calls without a buffer, a size or a type. Include removed keys, keys without values, empty files, faulty files and cut files. Also cover sub-key paths with empty parts and the result for an unreadable file. The parser itself should not change.

The tests reach a parsed value through the Data helper, which finds the key in contents.keys, finds the name below it, and returns the stored std::string. That is a good way to check the parser, but it is not how a program reads a setting. The header declares GiveRegistryValue for that, and says that its arguments and results are those of RegQueryValueExA. That contract covers a status, a type, a size that goes in and out, and a raw buffer, and Data sees only the type and the bytes.

The gap matters because the mistakes such a function can make are invisible to a map lookup. Take "Text"="one" below the test key. Data returns the four bytes o, n, e and zero, whatever the caller could hold. A caller with three bytes of room has to get ERROR_MORE_DATA, which is 234, and a size of 4. With today's helpers there is no place to express the three bytes of room, so this case cannot even be written down.

I therefore want a second helper beside Data instead of a change to it. Data stays the direct view of what the parser stored, and its existing expectations keep their meaning. The new helper, Ask, makes the call that a reader makes and returns the status, type, size and buffer together in a small Answer struct. If I rerouted Data through GiveRegistryValue, a fault in the lookup would fail the parser's tests too, and it would be harder to tell which side is wrong.

Ask takes the room as a parameter, fills that many bytes with '#', and puts four more '#' behind them. The extra bytes belong to the buffer's allocation but are not announced in the size. If the function writes past the announced room by up to four bytes, the test sees a changed character and does not corrupt its own memory. Comparing the whole buffer also shows a short write, because the '#' characters stay where data should be.

The status needs some care with types. LSTATUS is signed, while the ERROR_ numbers in win32.h are DWORD constants outside Windows. An EXPECT_EQ between the two would compare a signed with an unsigned number, which many builds warn about. I define three LSTATUS constants for success, not found and more data, so that both sides of each comparison have the same type and the expectations stay short.

The path of the test key now stands in two places, once inside kKey and once inside Data, and each call of Ask would add another copy. I give it one name, kKeyPath, and build kKey from it. The resulting text is the same as before. Data still wraps the path in a string_view, so its comment about the lookup stays true.

The main new test goes through the kinds of values with a table of names, types and bytes. For each row it asks once with exactly the room needed and once with three bytes more. In both cases the size must come back as the size of the data, not the room that was offered. With "Number"=dword:0000000a, a room of 4 gives REG_DWORD, size 4 and the bytes 10, 0, 0, 0, followed by four untouched characters. A room of 7 gives the same size and seven untouched characters.

Two rows in that table are there for their edges. "NoBytes"=hex: has no data, so the exact room is 0, and the call must still succeed with REG_BINARY and size 0. "Plain"=hex(1):6d,00,fc,00,ac,20,00,00 is text as two-byte characters. The header says that such text follows the same rule as a UTF-16 file, so the eight bytes become m, 0xFC, 0x80 and a zero byte, with type REG_SZ.

For buffers that are too small I ask for a text and a number of four bytes each, with rooms from 0 to 3. The room of 3 is the interesting one for the text, because the three letters fit and only the zero byte does not. The status must still be ERROR_MORE_DATA. I leave the content inside the room and the reported type unchecked in these cases, since a caller should not rely on a buffer that was refused.

RegQueryValueExA also allows calls that leave arguments out, and callers commonly use that to learn a size first. A null buffer with a size must succeed and give 4 for "one", even though the size goes in as 0. A null buffer and a null size together must still give the type. A null type must not prevent the data from arriving. A buffer without a size is a misuse of the call, and I do not put an expectation on it.

The existing tests for removal are good places to ask for missing values. After "b"=- the name B must answer ERROR_FILE_NOT_FOUND, and so must C below the removed key. In the test for neighbours I give A, A\B and AB a number each, so that the answers mean something. The first two must then be gone, while AB must still return 3, 0, 0, 0. The count of one remaining key is checked as before.

A parent such as HKEY_LOCAL_MACHINE\Software is a special case, because HasRegistryKey says it is there although it has no section of its own. A value asked for in it must be answered with not found, just like one in a key whose section is empty. The same status is the sensible answer when the file had no keys at all. I have not read the body of GiveRegistryValue for this, so the status for an absent key should be confirmed when the tests run, but no other number fits the contract as well.

Faulty and cut files deserve the same view from the reader's side. For each bad line, Before must still be answered and After must not be. In the loop over prefixes of the byte form, the text a\b with its zero byte takes four bytes, so Ask with a room of 4 either returns all of it or reports not found. An answer such as a alone would show that an unfinished line had been accepted, and the size check on keys would miss that.

The two remaining functions are small, but their promises are precise. AppendRegistryPath drops empty parts, so \Software\\Key\ behind HKEY_LOCAL_MACHINE must give the same path as Software\Key, and an empty sub-key must leave the path alone. The test also uses the joined path for a query, because finding the key is the purpose of joining. UnreadableRegistryFile must have no keys and a fault with a reason. I do not fix its wording or line, since the header gives neither.

@@ -7,12 +7,16 @@
 
 namespace {
 
+using platform::AppendRegistryPath;
+using platform::GiveRegistryValue;
 using platform::ParseRegistryFile;
 using platform::RegistryContents;
 using platform::RegistryValue;
+using platform::UnreadableRegistryFile;
 
 const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
-const std::string kKey = kHeader + "[HKEY_LOCAL_MACHINE\\Software\\Key]\n";
+const std::string kKeyPath = "HKEY_LOCAL_MACHINE\\Software\\Key";
+const std::string kKey = kHeader + "[" + kKeyPath + "]\n";
 
 // Builds UTF-16 little-endian text with its byte-order mark FF FE by putting a zero byte after
 // each char. This is only right for ASCII text.
@@ -31,7 +35,7 @@
 {
     // The key is looked up by a string_view. Value names match whatever their case, as "PATH"
     // finding "Path" below shows.
-    const auto key = contents.keys.find(std::string_view("HKEY_LOCAL_MACHINE\\Software\\Key"));
+    const auto key = contents.keys.find(std::string_view(kKeyPath));
     if (key == contents.keys.end()) return "(no key)";
     const auto value = key->second.find(name);
     if (value == key->second.end()) return "(none)";
@@ -49,6 +53,33 @@
 
 // Text data is stored with its zero byte, like REG_SZ data.
 std::string Text(std::string_view text) { return std::string(text) + '\0'; }
+
+// The error numbers in the type that GiveRegistryValue returns, so that no signed number is compared
+// with an unsigned one.
+constexpr LSTATUS kDone = static_cast<LSTATUS>(ERROR_SUCCESS);
+constexpr LSTATUS kNotFound = static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+constexpr LSTATUS kMoreData = static_cast<LSTATUS>(ERROR_MORE_DATA);
+
+// Stands behind the room that a caller announces; it must never be written to.
+const std::string kUntouched = "####";
+
+// What a reader of settings gets back from GiveRegistryValue.
+struct Answer {
+    LSTATUS status = kDone;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::string buffer;  // the room and kUntouched behind it, with '#' wherever nothing was written
+};
+
+// Asks for a value as a reader does that has a buffer of `room` bytes.
+Answer Ask(const RegistryContents& contents, std::string_view path, std::string_view name, DWORD room)
+{
+    Answer answer;
+    answer.size = room;
+    answer.buffer = std::string(room, '#') + kUntouched;
+    answer.status = GiveRegistryValue(contents.keys, path, name, &answer.type, reinterpret_cast<LPBYTE>(answer.buffer.data()), &answer.size);
+    return answer;
+}
 
 TEST(RegistryFile, TextsNumbersBytesAndTheDefaultValue)
 {
@@ -100,17 +131,29 @@
     EXPECT_EQ(Data(contents, "B"), "(none)");
     EXPECT_EQ(Data(contents, "C"), "(none)") << "values below a removed key go nowhere";
     EXPECT_EQ(Data(contents, "D"), Bytes({2, 0, 0, 0})) << "one key in two spellings is one key";
+    // A reader may spell the key in a third way, and finds nothing where a minus took something away.
+    const Answer later = Ask(contents, "hkey_local_machine\\software\\KEY", "a", 4);
+    EXPECT_EQ(later.status, kDone);
+    EXPECT_EQ(later.buffer, Text("two") + kUntouched);
+    EXPECT_EQ(Ask(contents, kKeyPath, "B", 4).status, kNotFound);
+    EXPECT_EQ(Ask(contents, "HKEY_LOCAL_MACHINE\\Software\\Gone", "C", 4).status, kNotFound);
 }
 
 TEST(RegistryFile, ARemovedKeyGoesWithItsSubKeysButNotWithItsNeighbours)
 {
     const RegistryContents contents = ParseRegistryFile(kHeader +
-                                                        "[HKEY_LOCAL_MACHINE\\A]\n[HKEY_LOCAL_MACHINE\\A\\B]\n[HKEY_LOCAL_MACHINE\\AB]\n"
+                                                        "[HKEY_LOCAL_MACHINE\\A]\n\"V\"=dword:1\n"
+                                                        "[HKEY_LOCAL_MACHINE\\A\\B]\n\"V\"=dword:2\n"
+                                                        "[HKEY_LOCAL_MACHINE\\AB]\n\"V\"=dword:3\n"
                                                         "[-HKEY_LOCAL_MACHINE\\a]\n");
     // Removing a takes A and A\B whatever their case. AB only shares a first letter with A, not a
     // whole part of the path, so it stays.
     EXPECT_EQ(contents.keys.size(), 1u);
     EXPECT_TRUE(HasRegistryKey(contents.keys, "HKEY_LOCAL_MACHINE\\ab"));
+    // The values went with their keys, and the neighbour kept its own.
+    EXPECT_EQ(Ask(contents, "HKEY_LOCAL_MACHINE\\A", "V", 4).status, kNotFound);
+    EXPECT_EQ(Ask(contents, "HKEY_LOCAL_MACHINE\\A\\B", "V", 4).status, kNotFound);
+    EXPECT_EQ(Ask(contents, "HKEY_LOCAL_MACHINE\\AB", "V", 4).buffer, Bytes({3, 0, 0, 0}) + kUntouched);
 }
 
 TEST(RegistryFile, AKeyIsThereWhenOneBelowItIs)
@@ -122,6 +165,9 @@
     EXPECT_TRUE(HasRegistryKey(contents.keys, "HKEY_LOCAL_MACHINE"));
     EXPECT_FALSE(HasRegistryKey(contents.keys, "HKEY_LOCAL_MACHINE\\Soft"));
     EXPECT_FALSE(HasRegistryKey(contents.keys, "HKEY_LOCAL_MACHINE\\Software\\Key\\More"));
+    // An empty section and a parent without a section are both there, but have no value to give.
+    EXPECT_EQ(Ask(contents, kKeyPath, "Name", 4).status, kNotFound);
+    EXPECT_EQ(Ask(contents, "HKEY_LOCAL_MACHINE\\Software", "Name", 4).status, kNotFound);
 }
 
 TEST(RegistryFile, Utf16IsReadAsRegeditWritesIt)
@@ -154,6 +200,7 @@
         const RegistryContents contents = ParseRegistryFile(text);
         EXPECT_TRUE(contents.keys.empty());
         EXPECT_FALSE(contents.fault);
+        EXPECT_EQ(Ask(contents, kKeyPath, "Name", 4).status, kNotFound);
     }
 }
 
@@ -192,6 +239,9 @@
         EXPECT_EQ(contents.fault->reason, bad.reason) << bad.line;
         EXPECT_EQ(Data(contents, "Before"), Bytes({1, 0, 0, 0}));
         EXPECT_EQ(Data(contents, "After"), "(none)") << bad.line;
+        // A fault further down does not keep a reader from the values above it.
+        EXPECT_EQ(Ask(contents, kKeyPath, "Before", 4).status, kDone) << bad.line;
+        EXPECT_EQ(Ask(contents, kKeyPath, "After", 4).status, kNotFound) << bad.line;
     }
 }
 
@@ -207,6 +257,106 @@
     EXPECT_EQ(early.fault->reason, "a value stands before the first key");
 }
 
+TEST(RegistryFile, AnAnswerHasTheTypeSizeAndBytesOfItsValue)
+{
+    const RegistryContents contents = ParseRegistryFile(kKey +
+                                                        "@=\"nameless\"\n"
+                                                        "\"Text\"=\"one\"\n"
+                                                        "\"Number\"=dword:0000000a\n"
+                                                        "\"Bytes\"=hex:01,00,ff\n"
+                                                        "\"NoBytes\"=hex:\n"
+                                                        "\"Plain\"=hex(1):6d,00,fc,00,ac,20,00,00\n"
+                                                        "\"Expand\"=hex(2):25,00,41,00,25,00,00,00\n"
+                                                        "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\n"
+                                                        "\"Long\"=hex(b):01,00,00,00,00,00,00,80\n");
+    ASSERT_FALSE(contents.fault) << contents.fault->line << " " << contents.fault->reason;
+    const struct {
+        const char* name;
+        DWORD type;
+        std::string data;
+    } kValues[] = {
+        {"", REG_SZ, Text("nameless")},
+        {"Text", REG_SZ, Text("one")},
+        {"Number", REG_DWORD, Bytes({10, 0, 0, 0})},
+        {"Bytes", REG_BINARY, Bytes({1, 0, 255})},
+        {"NoBytes", REG_BINARY, ""},
+        {"Plain", REG_SZ, Bytes({'m', 0xFC, 0x80, 0})},
+        {"Expand", REG_EXPAND_SZ, Text("%A%")},
+        {"Multi", REG_MULTI_SZ, Bytes({'a', 0, 'b', 0, 0})},
+        {"Long", REG_QWORD, Bytes({1, 0, 0, 0, 0, 0, 0, 128})},
+    };
+    for (const auto& value : kValues) {
+        const DWORD whole = static_cast<DWORD>(value.data.size());
+        const Answer exact = Ask(contents, kKeyPath, value.name, whole);
+        EXPECT_EQ(exact.status, kDone) << value.name;
+        EXPECT_EQ(exact.type, value.type) << value.name;
+        EXPECT_EQ(exact.size, whole) << value.name;
+        EXPECT_EQ(exact.buffer, value.data + kUntouched) << value.name;
+        // With room to spare the size is still that of the data.
+        const Answer roomy = Ask(contents, kKeyPath, value.name, whole + 3);
+        EXPECT_EQ(roomy.status, kDone) << value.name;
+        EXPECT_EQ(roomy.size, whole) << value.name;
+        EXPECT_EQ(roomy.buffer, value.data + "###" + kUntouched) << value.name;
+    }
+}
+
+TEST(RegistryFile, ABufferThatIsTooSmallIsToldTheSizeItNeeds)
+{
+    const RegistryContents contents = ParseRegistryFile(kKey + "\"Text\"=\"one\"\n\"Number\"=dword:1\n");
+    // Both values have four bytes. Three would hold the letters of the text, but not its zero byte.
+    for (const char* name : {"Text", "Number"}) {
+        for (DWORD room = 0; room < 4; ++room) {
+            const Answer cut = Ask(contents, kKeyPath, name, room);
+            EXPECT_EQ(cut.status, kMoreData) << name << " " << room;
+            EXPECT_EQ(cut.size, 4u) << name << " " << room;
+            EXPECT_EQ(cut.buffer.substr(room), kUntouched) << name << " " << room;
+        }
+    }
+}
+
+TEST(RegistryFile, AReaderMayLeaveOutWhatItDoesNotNeed)
+{
+    const RegistryContents contents = ParseRegistryFile(kKey + "\"Text\"=\"one\"\n");
+    // Without a buffer the size is told, whatever it was before.
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    EXPECT_EQ(GiveRegistryValue(contents.keys, kKeyPath, "Text", &type, nullptr, &size), kDone);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 4u);
+    // Without a size as well only the type is told.
+    type = REG_NONE;
+    EXPECT_EQ(GiveRegistryValue(contents.keys, kKeyPath, "Text", &type, nullptr, nullptr), kDone);
+    EXPECT_EQ(type, REG_SZ);
+    std::string buffer(4, '#');
+    EXPECT_EQ(GiveRegistryValue(contents.keys, kKeyPath, "Text", nullptr, reinterpret_cast<LPBYTE>(buffer.data()), &size), kDone);
+    EXPECT_EQ(buffer, Text("one"));
+}
+
+TEST(RegistryFile, ASubKeyIsJoinedWithoutItsEmptyParts)
+{
+    const RegistryContents contents = ParseRegistryFile(kKey + "\"Text\"=\"one\"\n");
+    for (const char* subKey : {"Software\\Key", "\\Software\\\\Key\\"}) {
+        std::string path = "HKEY_LOCAL_MACHINE";
+        AppendRegistryPath(path, subKey);
+        EXPECT_EQ(path, kKeyPath) << subKey;
+        EXPECT_EQ(Ask(contents, path, "Text", 4).status, kDone) << subKey;
+    }
+    // Nothing but empty parts leaves the path as it is.
+    for (const char* subKey : {"", "\\", "\\\\"}) {
+        std::string path = kKeyPath;
+        AppendRegistryPath(path, subKey);
+        EXPECT_EQ(path, kKeyPath) << subKey;
+    }
+}
+
+TEST(RegistryFile, AnUnreadableFileHasNoKeysAndAFault)
+{
+    const RegistryContents contents = UnreadableRegistryFile();
+    EXPECT_TRUE(contents.keys.empty());
+    ASSERT_TRUE(contents.fault);
+    EXPECT_FALSE(contents.fault->reason.empty());
+}
+
 TEST(RegistryFile, AFileCutAnywhereGivesKeysOrAFault)
 {
     const std::string whole = kKey + "\"Text\"=\"a\\\\b\"\n\"Bytes\"=hex(2):41,00,\\\n 42,00,00,00\n";
@@ -215,6 +365,13 @@
     for (size_t length = 0; length <= whole.size(); ++length) {
         const RegistryContents contents = ParseRegistryFile(std::string_view(whole).substr(0, length));
         EXPECT_LE(contents.keys.size(), 1u);
+        // The text is answered whole or not at all, never only up to the cut.
+        const Answer text = Ask(contents, kKeyPath, "Text", 4);
+        if (text.status == kDone) {
+            EXPECT_EQ(text.buffer, Text("a\\b") + kUntouched) << length;
+        } else {
+            EXPECT_EQ(text.status, kNotFound) << length;
+        }
     }
     const std::string wide = Wide(whole);
     for (size_t length = 0; length <= wide.size(); ++length) {
